When olad exits during startup, start() keeps polling until the timeout and then reports just "olad did not answer", which hides the cause. A failed start should end soon after the daemon is gone, and the error text should include what olad last wrote to its standard error.

The wait loop in start() has one way to fail. It repeats ola_dev_info until the command returns 0, and gives up when clock.elapsed() reaches timeoutMs. It does not look at the state of m_olad, so a daemon that has already exited is treated like one that is still starting. The error is the fixed text "olad did not answer" in both cases, although the process object probably holds olad's own explanation. Tests pass errorString() to QVERIFY2 when start() fails, so that text is what a developer sees first.

I check m_olad->state() after a failed ola_dev_info and before the clock. NotRunning means that this daemon cannot answer any more, so waiting longer is pointless. Connecting to the finished signal would also work, but the loop already polls and QTest::qWait(200) processes the events that update the state. Both failures should carry olad's output, so a small helper next to writeFile() reads it. It keeps the last five lines, because the startup log may be long and the reason for a failure is usually at its end.

Suppose olad writes "cannot bind" and exits after 300 ms, with timeoutMs at 15000. The present loop polls until 15000 ms have passed and reports "olad did not answer". The new loop notices the exit on one of the next failed calls and reports "olad exited before it answered: cannot bind". If olad is alive but silent until the timeout, the text becomes "olad did not answer: (no error output)", so the message does not end in a bare colon.

After an early exit I call stop(), so that the object does not keep a dead process and start() can be tried again. The output has to be read first, because the process object may not survive stop(). A timeout still leaves m_olad set, since that daemon is still running. A test should pin down that an early exit returns well before timeoutMs, that errorString() contains olad's last line, and that isRunning() is false afterwards.

@@ -32,6 +32,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    }
+
+    // The last five lines a process wrote to its standard error: the reason for a failure usually
+    // stands at the end, behind a start-up log that can be long.
+    QString lastErrorLines(QProcess* process)
+    {
+        const QString said = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        return said.isEmpty() ? QStringLiteral("(no error output)") : said.section(QLatin1Char('\n'), -5);
     }
 
 } // namespace
@@ -136,8 +144,15 @@
     // The clock is checked only after a failed call, so one attempt is made even with a timeout of
     // 0, and the wait can overrun by one command.
     while (run({ "ola_dev_info" }, &m_devices) != 0) {
+        // A daemon that has exited will never answer, so the rest of the timeout is not waited for.
+        if (m_olad->state() == QProcess::NotRunning) {
+            // Read before stop(), after which the process object may no longer be usable.
+            const QString said = lastErrorLines(m_olad);
+            stop();
+            return fail(QStringLiteral("olad exited before it answered: %1").arg(said));
+        }
         if (clock.elapsed() >= timeoutMs)
-            return fail(QStringLiteral("olad did not answer"));
+            return fail(QStringLiteral("olad did not answer: %1").arg(lastErrorLines(m_olad)));
         QTest::qWait(200);
     }
     return true;
